A step of a level's timeline can hold a list of alternatives instead of one event text, but the road streamer ignores such lists. A scene change that a list may draw is not preloaded with the race, so its road files are first needed while the player is driving. A misspelled scene name in a list also passes the start-up scene check. Alternatives should be preloaded and checked like plain events, and a fault should say which alternative it concerns. The timeline preload should ask for each known scene once, and not again for the start scene, which the endless lists should skip too.

The value stored at a step of `event_track` can be a number, which means no event, an event text, or a list of alternatives of which the timeline draws one. Both places in this file that walk the track handle only the text. `PreloadEventTrack` takes `event.AsString()` and continues when it is null, and `CheckLevelScenes` only looks at an entry when `text` is non-null. For a list, `AsString()` gives null, so the whole list falls through in both walks.

The two omissions do different harm. In the preload, a scene that only a list can bring in is not requested when the race is set up, so its segment files are probably loaded at the moment the road first needs them, in the middle of driving. In the check, a bad scene name inside a list leaves `ok` true. The game runs this check at start-up precisely so that a typo in the level data shows up before anyone races, and for lists it gives a false all-clear.

I take a concrete entry. The race starts in "senlin", and step 4 holds a list with "1" set to "scene_desert" and "2" set to "scene_bridge". Today `text` is null for step 4, the loop continues, and neither scene reaches `PreLoadScene`. With the new walk both texts are visited, the head of each is "scene", and `PreLoadScene` is called for "desert" and then for "bridge". If step 4 held the plain text "scene_desert", both versions would call it for "desert".

The second example is for the check. Step 9 of some level holds a list whose entry "2" is "scene_dessert", which I assume is no key of the scene table. Today the check says nothing about it. Afterwards it logs the level's name followed by "step 9 alternative 2 switches to no scene: scene_dessert" and returns false. For a plain event the message keeps its present wording, because the "alternative" part is only added when the text came from a list.

Both walks need the same notion of the texts that an entry can run, so I put that in one helper, `ForEachEventText`, instead of adding a table branch to each loop. It passes a plain text straight to the visitor, goes through the values of a table, and does nothing for a number or an empty value. Two separate branches would be shorter at first, but these two loops already share one blind spot, and I do not want them to drift apart again.

The exact shape of a list is the part I am least sure of. `Table` has text keys, so the alternatives are probably numbered "1", "2" and so on with event texts as values, but an alternative could also be a small table holding a text and a weight. The helper is therefore recursive and visits string values at any depth, while numbers contribute nothing. It reports the outermost key, because that is the one that identifies the alternative. Whether some list uses event texts as its keys still has to be checked against the level tables; this walk would not read those.

The "over" text needs care. Today a plain "over" returns from the scan, so steps behind it preload nothing, and that stays right. An "over" that is one alternative of a list is different: another alternative may be drawn and the timeline then goes on. So the test for "over" stays in the loop, on the entry's own text, and does not move into the visitor. Inside a list, "over" has neither "scene" nor "data" as its head and is simply passed by.

Reading lists makes repetition much more likely, since several steps may well draw from the same pool. Without a guard, each mention of a scene would call `PreLoadScene` again, and each mention of a "data" event would fetch its layout and walk all its cells again. I keep two local sets for this. `texts` holds the event texts already handled, so a repeated "data" event costs one lookup, and `scenes` holds the scenes already requested, so different layouts that lead to the same scene produce one request.

The set of scenes stores pointers to rows of the scene table rather than names. A name found in a layout cell is a view into that layout, and the layout is held only by a local `shared_ptr` while it is read. If the registry does not keep it alive, a stored view would dangle on the next comparison. A pointer from `FindSceneRow` has no such problem, since the table is constant data. The views in `texts` are safe because they point into the level row, which stays in place for the whole scan.

A name that the table lacks has no row to remember, so it is passed on to `PreLoadScene`, which preloads nothing for it. I do not want the new filter to swallow a bad name silently. The first mention of a known scene still decides when it is requested, so the order among the timeline's scenes stays as it is and only the repeats disappear.

`Preload` has already requested `m_curScene` before the timeline is scanned, so `scenes` starts out with the current scene's row. The same reasoning applies to the endless lists: `done` starts empty today, so a start scene that also appears in those lists is requested twice. Starting `done` with `m_curScene` avoids that. The two sets stay separate, because `PreloadEventTrack` takes no parameter and I am not changing the class declaration. An endless race whose track already holds a listed scene may thus still request it from both places, as it can today.

In `CheckLevelScenes` three places build a message with the same prefix and then clear `ok`. As I have to reshape one of them anyway, a small `report` lambda does both steps, so no branch can log a fault and forget to fail the check. The check also continues after a fault, as before. The visitor uses `level` and `step` as ordinary locals, because capturing structured bindings in a lambda is not accepted by every compiler.

I considered having the check follow "data" events into their layouts as well, since the preload does. I leave that out. It would mean fetching the layouts of the whole catalogue at start-up, and validating layouts is a separate check on the level data. The check therefore remains about start scenes, the timeline's own texts and the endless lists.

A test should put a list with two scene events on a level's track and expect the files of both scenes among the preloads after `Init`. It should also cover a list that contains "over" followed by a later step with a scene, which must still be preloaded, and the same scene at two steps, which must be requested once. For the check, a bad name as the second alternative must give false and a line naming the step and the alternative, while a list of valid scenes and numbers must not make it fail.

@@ -3,7 +3,8 @@
  * pending scene change or a turn with its length; GetNextScene later turns it into files, one per
  * call, numbered by m_sceneIndex. The numbers where a turn or change begins and ends are kept, and
  * the race state's flags flip when the player's own segment number meets them. Init must run
- * before the first GetNextScene, since it chooses the scene.
+ * before the first GetNextScene, since it chooses the scene. It also preloads the scenes the race
+ * may come to, among them those that a list of alternatives in the timeline may draw.
  */
 #include "race/scenemanager.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "common/number_text.h"
+#include "common/value.h"
 #include "data/level_data.h"
 #include "game/game.h"
 #include "race/endless_scenes.h"
@@ -50,6 +52,33 @@
   }
   if (n < 1) return std::nullopt;
   return n;
+}
+
+// Calls visit(text, alternative) for every event text that a timeline entry can run. A plain text
+// is visited with an empty alternative; a list is visited entry by entry, each text with the key
+// of its alternative. Numbers are no events and are passed over.
+template <class Visit>
+void ForEachEventText(const Value& event, const Visit& visit, std::string_view alternative = {}) {
+  if (const std::string* text = event.AsString()) {
+    visit(*text, alternative);
+  } else if (const Table* list = event.AsTable()) {
+    // An alternative may be a table itself; its texts keep the outermost key, the one that tells
+    // the alternatives of the step apart.
+    for (const auto& [key, entry] : *list) {
+      ForEachEventText(entry, visit, alternative.empty() ? std::string_view(key) : alternative);
+    }
+  }
+}
+
+// Calls visit(name) for the scene name of every scene code in the layout. The name points into the
+// layout and must not be kept longer than it.
+template <class Visit>
+void ForEachLayoutScene(const Layout& layout, const Visit& visit) {
+  for (const LayoutRow& r : layout.rows) {
+    for (const LayoutCell& cell : r.cells) {
+      if (cell.IsCode() && PartOf(cell.code, 1) == "scene") visit(PartOf(cell.code, 2));
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
   // The scenes of the endless lists load up front, each name once however often it is listed; with
   // low memory this is skipped.
   if (m_game.levelinfo.m_type == 0 && !m_game.MEMORY_LOW) {
-    std::set<std::string_view> done;
+    // The start scene is preloaded above and may be listed too.
+    std::set<std::string_view> done{m_curScene};
     for (std::span<const std::string_view> list : TRAFFIC_DATA_SCENE) {
       for (std::string_view entry : list) {
         const std::string_view name = PartOf(entry, 2);
@@ -111,28 +141,39 @@
   }
 }
 
-// Finds the scenes the level's timeline switches to, both as direct "scene" events and as scene
-// codes inside the layouts of "data" events.
+// Finds the scenes the level's timeline can switch to, both as direct "scene" events and as scene
+// codes inside the layouts of "data" events. Every alternative of a list counts, since any of them
+// may be drawn. A scene of the table is asked for once, however many steps lead to it.
 void SceneManager::PreloadEventTrack() {
   const LevelRow* row = m_game.levelinfo.m_levelData.get();
   if (!row) return;
+  // Rows of the table, not names: a name read from a layout may not outlive that layout. Preload
+  // has asked for the start scene already.
+  std::set<const ExlSceneRow*> scenes{GetSceneData()};
+  const auto preloadOnce = [&](std::string_view name) {
+    const ExlSceneRow* scene = FindSceneRow(name);
+    // An unknown name is passed on, as PreLoadScene logs it.
+    if (!scene || scenes.insert(scene).second) PreLoadScene(name);
+  };
+  // Lists of several steps often share their texts; a layout need not be searched again. The views
+  // point into the level row.
+  std::set<std::string_view> texts;
+  const auto preloadText = [&](std::string_view text, std::string_view /*alternative*/) {
+    if (!texts.insert(text).second) return;
+    const std::string_view head = PartOf(text, 1);
+    if (head == "scene") {
+      preloadOnce(PartOf(text, 2));
+    } else if (head == "data") {
+      const std::shared_ptr<const Layout> layout = m_game.level_data.GetLayoutForEvent(text);
+      if (layout) ForEachLayoutScene(*layout, preloadOnce);
+    }
+  };
   for (const auto& [step, event] : row->event_track) {
+    // Ends the whole scan, so entries after "over" preload nothing. As one alternative of a list
+    // it ends nothing: another one may be drawn, and the timeline goes on.
     const std::string* text = event.AsString();
-    if (!text) continue;
-    // Ends the whole scan, so entries after "over" preload nothing.
-    if (*text == "over") return;
-    const std::string_view head = PartOf(*text, 1);
-    if (head == "scene") {
-      PreLoadScene(PartOf(*text, 2));
-    } else if (head == "data") {
-      const std::shared_ptr<const Layout> layout = m_game.level_data.GetLayoutForEvent(*text);
-      if (!layout) continue;
-      for (const LayoutRow& r : layout->rows) {
-        for (const LayoutCell& cell : r.cells) {
-          if (cell.IsCode() && PartOf(cell.code, 1) == "scene") PreLoadScene(PartOf(cell.code, 2));
-        }
-      }
-    }
+    if (text && *text == "over") return;
+    ForEachEventText(event, preloadText);
   }
 }
 
@@ -274,29 +315,32 @@
 
 bool SceneManager::CheckLevelScenes() const {
   bool ok = true;
-  // Endless rows need no start scene of their own, as Init draws one. Checking goes on after a
-  // failure, so one run can report several bad names.
+  // Checking goes on after a fault, so one run can report several bad names.
+  const auto report = [&](const std::string& fault) {
+    m_game.Log("error!!!scenemanager: " + fault);
+    ok = false;
+  };
   for (const auto& [order, row] : m_game.level_data.m_orgData) {
     if (!row) continue;
-    if (row->m_type != 0 && !FindSceneRow(row->m_levelData)) {
-      m_game.Log("error!!!scenemanager: level " + row->m_name + " starts in no scene: " + row->m_levelData);
-      ok = false;
-    }
-    for (const auto& [step, event] : row->event_track) {
-      const std::string* text = event.AsString();
-      if (text && PartOf(*text, 1) == "scene" && !SceneOfEvent(*text)) {
-        m_game.Log("error!!!scenemanager: level " + row->m_name + " step " + NumberText(step) +
-                   " switches to no scene: " + *text);
-        ok = false;
-      }
+    const LevelRow& level = *row;
+    // Endless rows need no start scene of their own, as Init draws one.
+    if (level.m_type != 0 && !FindSceneRow(level.m_levelData)) {
+      report("level " + level.m_name + " starts in no scene: " + level.m_levelData);
+    }
+    for (const auto& entry : level.event_track) {
+      const int step = entry.first;
+      // A list is as good as its worst alternative: any of them may be drawn in some race.
+      ForEachEventText(entry.second, [&](std::string_view text, std::string_view alternative) {
+        if (PartOf(text, 1) != "scene" || SceneOfEvent(text)) return;
+        std::string place = "level " + level.m_name + " step " + NumberText(step);
+        if (!alternative.empty()) place += " alternative " + std::string(alternative);
+        report(place + " switches to no scene: " + std::string(text));
+      });
     }
   }
   for (std::span<const std::string_view> list : TRAFFIC_DATA_SCENE) {
     for (std::string_view entry : list) {
-      if (!SceneOfEvent(entry)) {
-        m_game.Log("error!!!scenemanager: endless scene list names no scene: " + std::string(entry));
-        ok = false;
-      }
+      if (!SceneOfEvent(entry)) report("endless scene list names no scene: " + std::string(entry));
     }
   }
   return ok;
